In the results grid window's layout, the key of each section button is written twice: once in the list of toolbar buttons and again in the list that pairs section keys with grid menu items. Only a comment asks that the two stay in step, so a key renamed or a section added in one list still compiles while the other is wrong. Each section's key, image, tooltip and menu item name should be stated together in one place, and both lists should follow from it. The buttons and pairs that callers receive must keep their present values and order.

Today frmScreenOutputButtons returns a static array of ten ToolbarButtonSpec rows, and frmScreenOutputSectionMenus returns a second static array of eight SectionMenuSpec pairs. The last eight buttons, from btnMainInputs through btnScoring, are the same eight keys as the pairs, in the same order. Nothing in the language connects the two arrays. The comments do that work: one says a key renamed in one table must be renamed in the other, and another says each key must match a button key.

That is fragile because the keys are plain string literals, so the compiler accepts any spelling. The window builder loops over the buttons and the outputs object loops over the pairs, so a disagreement only shows up when the program runs. Exactly how it fails depends on how those loops look the keys up, which I would still have to check, but a section whose button and menu item no longer belong together is probably the mildest result.

Take a rename as an example. If I change btnHobInfo to btnHobData in the button array alone, the present code returns a button with key btnHobData, while the pair is still btnHobInfo with mnuGridHobInformation. With one row per section, the same rename changes a single literal, and both functions return btnHobData. Adding a section has the same shape: today it takes a row in each array at matching positions, and afterwards it takes one row that yields both the button and the pair.

So I want a private table, sections, in which each row holds a complete ToolbarButtonSpec and the name of its menu item. Reusing ToolbarButtonSpec inside the row keeps the key, image and tooltip in the form the toolbar already needs, so deriving a button is a plain copy and deriving a pair takes button.key and menu. The table can be constexpr, since it holds only pointers to string literals, and it sits in an unnamed namespace because no caller needs to know about it.

I considered three other ways. Named constants for the eight keys would catch misspellings, but a section could still be missing from one list or sit in a different position. A static_assert comparing the two arrays would catch both faults, yet it keeps the duplication and adds comparison code just to police it. Putting the menu name into ToolbarButtonSpec itself would need a change to the public header, and it would leave the close and update buttons with a field that means nothing for them.

Those two buttons are the one irregular case. btnCloseWindow and btnUpdateOutputs have no section, so they stay as literal rows in frmScreenOutputButtons, ahead of the loop that appends the section buttons. Position 0 is still btnCloseWindow, position 2 is still btnMainInputs and position 9 is still btnScoring. In the pairs, position 0 is still btnMainInputs with mnuGridMainInputs and position 7 is still btnScoring with mnuGridScoring. The order matters, because the header describes the pairs as being in the order the outputs object collects them.

Both functions return a std::span, so the storage behind it has to outlive the call. I build each list once into a function-local static const std::vector, which converts to the span without any change to the signatures. The lists are now filled on the first call instead of being plain arrays, which costs one small construction each. A span remains usable until static objects are destroyed at exit, and I see no reason for a layout list to be read that late. The strings themselves are literals, so copying the rows copies only pointers.

One link stays a matter of agreement: the menu name in a section row must still name a MenuItem in the table of frmScreenOutput. That table also carries properties of menu items that have nothing to do with the toolbar, so I leave it alone and move the existing warning next to the new row type, where someone adding a section will read it. The opening comment also has to change, since it describes the hand-kept key match and calls every table a static array. The comments inside the two functions should describe the derived order instead of counting rows.

A test should pin the full contents of both lists, ten buttons and eight pairs, field by field and in order, because this work must not alter what callers receive. It is also worth checking that every pair's key occurs among the buttons, and that every pair's menu name occurs as a MenuItem row in frmScreenOutput. The first of those two checks now follows from the construction, while the second guards the link that is still written by hand.

@@ -1,16 +1,39 @@
 /*
  * Describes the results grid window with three constant tables: its controls and menus in creation
  * order, its toolbar buttons, and the pairing of section button keys with grid menu items. The
- * toolbar table names each button's image for forms::toolbarImage. Button keys join the toolbar
- * table to the section table, so a key renamed in one must be renamed in the other. Every table is
- * a function-local static array whose span stays valid for the rest of the program.
+ * toolbar table names each button's image for forms::toolbarImage. The section buttons and their
+ * menu pairs both come from the sections table, so each section key is written once. Every table
+ * returned is a function-local static whose span stays valid for the rest of the program.
  */
 #include "ScreenOutputLayout.h"
+
+#include <vector>
 
 namespace cindrel::layouts {
 
 using forms::ControlKind;
 using forms::ControlSpec;
+
+namespace {
+
+// One results section. Its menu must name a MenuItem in frmScreenOutput's table.
+struct Section {
+    ToolbarButtonSpec button;
+    const char* menu;
+};
+
+constexpr Section sections[] = {
+    {{"btnMainInputs", "main-inputs", "Gear Set Inputs"}, "mnuGridMainInputs"},
+    {{"btnCenterDistance", "center-distance", "Center Distance Outputs"}, "mnuGridCenterDistance"},
+    {{"btnToothThickness", "tooth-thickness", "Tooth Thickness Outputs"}, "mnuGridToothThickness"},
+    {{"btnToothProp", "tooth-proportions", "Tooth Proportions Outputs"}, "mnuGridToothProportions"},
+    {{"btnHobInfo", "hob-information", "Hob Information"}, "mnuGridHobInformation"},
+    {{"btnToothLoad", "tooth-load", "Horsepower and CP"}, "mnuGridHorsepower"},
+    {{"btnAGMA", "agma-factors", "AGMA Outputs"}, "mnuGridAGMA"},
+    {{"btnScoring", "scoring", "Scoring and Sub-Shear Outputs"}, "mnuGridScoring"},
+};
+
+} // namespace
 
 std::span<const ControlSpec> frmScreenOutput()
 {
@@ -48,34 +71,28 @@
 
 std::span<const ToolbarButtonSpec> frmScreenOutputButtons()
 {
-    // There are ten buttons. The first two, close and update, have no section entry, and the other
-    // eight appear in the same order as in the section table.
-    static const ToolbarButtonSpec buttons[] = {
-        {"btnCloseWindow", "close-window", "Closes This Window"},
-        {"btnUpdateOutputs", "update-outputs", "Update Outputs Now"},
-        {"btnMainInputs", "main-inputs", "Gear Set Inputs"},
-        {"btnCenterDistance", "center-distance", "Center Distance Outputs"},
-        {"btnToothThickness", "tooth-thickness", "Tooth Thickness Outputs"},
-        {"btnToothProp", "tooth-proportions", "Tooth Proportions Outputs"},
-        {"btnHobInfo", "hob-information", "Hob Information"},
-        {"btnToothLoad", "tooth-load", "Horsepower and CP"},
-        {"btnAGMA", "agma-factors", "AGMA Outputs"},
-        {"btnScoring", "scoring", "Scoring and Sub-Shear Outputs"},
-    };
+    // Close and update come first and have no section; the section buttons follow in table order.
+    static const std::vector<ToolbarButtonSpec> buttons = [] {
+        std::vector<ToolbarButtonSpec> rows = {
+            {"btnCloseWindow", "close-window", "Closes This Window"},
+            {"btnUpdateOutputs", "update-outputs", "Update Outputs Now"},
+        };
+        for (const Section& section : sections)
+            rows.push_back(section.button);
+        return rows;
+    }();
     return buttons;
 }
 
 std::span<const SectionMenuSpec> frmScreenOutputSectionMenus()
 {
-    // Each menu value must name a MenuItem in frmScreenOutput's table, and each key must match a
-    // button key in frmScreenOutputButtons. There are eight pairs, from btnMainInputs through
-    // btnScoring.
-    static const SectionMenuSpec menus[] = {
-        {"btnMainInputs", "mnuGridMainInputs"},         {"btnCenterDistance", "mnuGridCenterDistance"},
-        {"btnToothThickness", "mnuGridToothThickness"}, {"btnToothProp", "mnuGridToothProportions"},
-        {"btnHobInfo", "mnuGridHobInformation"},        {"btnToothLoad", "mnuGridHorsepower"},
-        {"btnAGMA", "mnuGridAGMA"},                     {"btnScoring", "mnuGridScoring"},
-    };
+    // One pair for each section, in table order.
+    static const std::vector<SectionMenuSpec> menus = [] {
+        std::vector<SectionMenuSpec> pairs;
+        for (const Section& section : sections)
+            pairs.push_back({section.button.key, section.menu});
+        return pairs;
+    }();
     return menus;
 }
 
